The resolution tests check only the text selected for "k". The value of "other" goes unseen, and a test cannot describe a variant that sets more than one key. Real variants may change several keys, so the tests miss whether such a variant is applied whole, or left out whole when one of its keys is already under test. Please let the tests describe variants with several keys and observe both parameters. Also cover a fully applied variant, a partly blocked one, the keys of a blocked variant staying free, and a saved variant holding its keys against a later draw.

The gap lies in the fixture's helpers rather than in a single test. `Resolve` builds two parameters but returns only the text of `parameters[0]` together with the entered experiments. Whatever a resolution does to "other" is therefore dropped before a test can look at it.

The second half of the gap is in the record builder. Each entry of `variants` becomes a variant of its own, with a `parameters` array that receives exactly one parameter. The document format has an array there, so a variant with several keys is an ordinary input, yet the helper has no way to produce one.

This matters because the resolver's contract is stated per variant. A new draw is left alone when its variant would change a key that an earlier variant of the same call already changes. With one key per variant, "the variant is blocked" and "the key is blocked" look identical. An implementation that skipped the contested key and still applied the others would pass today.

For the observation side, I add an `other` member to `Outcome` and fill it from `parameters[1]`. I considered returning the whole parameter vector, but then each test that checks a value would have to index it and convert the value itself. Two named texts keep the expectations as short as the present ones for `k`. The tests read `Outcome` by member name, so a member between `k` and `entered` only affects the return statement.

Both values are now read by position, so the comment above `Parameters` has to say that the order of both keys matters. It currently ties only "k" to its place, which would be misleading once the second position is read as well.

For the builder, I let neighbouring entries with the same variant id form one variant. The alternative is to nest a list of key and value pairs inside each variant entry, but that would force a rewrite of each existing call that lists a variant and add another level of braces to the common one-key case. With the flat form, `{{11, "k", "eleven"}, {12, "k", nullptr}}` still describes two variants with one key each.

Take the entries `{11, "k", "eleven"}` and `{11, "other", 11}`. The present loop turns them into two variants that both have id 11, each with one parameter. A draw picks one of the two, so either "k" or "other" changes, but not both. With the new loop the second entry finds that the last variant in the list has id 11 and appends its parameter there, which gives a single variant with two parameters.

Only the last variant is compared, so entries of one variant have to stand together. A list that goes 11, 12, 11 would still produce three variants. I prefer to state that in the comment rather than search the whole list, because these records are written by hand and grouped entries are easier to read. The size check comes before `back()`, so the first entry never touches an empty array, and an empty `variants` list still gives an empty array because the loop body does not run.

The first new case gives both variants of an experiment both keys. The seed decides which variant is drawn, so the expected texts follow the reported id, as the existing entry test already does. If 12 is drawn, `k` must be "twelve" and `other` must be "12". A mixture of the two variants, or a variant applied only in part, fails one of the comparisons. The existing entry test also gains a check that `other` stays "0", since neither of its variants names that key.

The second case is the partly blocked variant. Experiment 1 sets "k" to "first", and variant 21 of experiment 2 sets "other" to 2 and then "k" to "second". Looking only at `k`, a test sees "first" even if the 2 has leaked into "other". With `other` visible, the expected text is "0", the default 0 written as text. I put "other" first in the entries so that code applying keys one by one until it meets a conflict would also be caught.

A blocked draw is meant to be tried again, so the same test resolves experiment 2 once more without its rival. It must then enter, with `k` as "second" and `other` as "2". This shows that the earlier refusal leaves nothing behind in the storage, and it also proves that the variant is able to change both keys, so the "0" before it is not the result of a badly built record. The percentage of 100 and the single variant keep chance out of both calls.

The third case concerns what a blocked variant reserves. Experiment 2 is again blocked on "k" but also names "other", and experiment 3 names only "other". Since experiment 2 changes nothing, experiment 3 has to enter and `other` has to be "3". A resolver that recorded the keys while still checking them would refuse experiment 3, and the entered count would be 1 instead of 2. The existing test on a key under test gets the matching check on `other`, so that the third experiment is seen to take effect and not merely to be reported; its "3" rests on that experiment setting "other" to 3.

The fourth case is about saved assignments. The rule speaks of an earlier variant of the call, not of an earlier draw, so a saved variant should hold its keys too. With variant 11 saved for experiment 1 and setting both keys, experiment 2 wants only "other" and must stay out. I expect no entered experiments, `k` as "saved" and `other` as "11". Using the second key of the saved variant for the conflict also checks that all of its keys are held, not just the first. I leave out the reverse order, a draw followed by a saved variant on the same key, because it belongs to the question of which value wins.

I also leave out a variant whose parameter selects the default value for a contested key. The contract speaks of changing a key, and whether selecting the default counts as a change is not settled by that wording, so a test would fix an answer nobody has stated. In the second and fourth cases I check that experiment 2 is not marked as skipped, because a mark would turn a postponement into a permanent exclusion.

@@ -101,8 +101,8 @@
         engine::Random::InitState(11);
     }
 
-    // The key "k" has to stay first, because Resolve reads its selected value by position. The
-    // second key gives the tests one that does not collide with it.
+    // The keys have to stay in this order, because Resolve reads their selected values by position.
+    // The second key gives the tests one that does not collide with "k".
     static std::vector<Parameter> Parameters() {
         std::vector<Parameter> parameters;
         parameters.emplace_back(1, "k", JsonValue("default k"));
@@ -110,8 +110,9 @@
         return parameters;
     }
 
-    // One experiment record: id, status, new users only, percentage, one variant per entry of `variants`
-    // (variant id, key, value; a null value selects the default).
+    // One experiment record: id, status, new users only, percentage, variants. Each entry of
+    // `variants` sets one key (variant id, key, value; a null value selects the default), and
+    // neighbouring entries with the same variant id make one variant with several keys.
     static JsonValue Experiment(int id, const char* status, bool newUsersOnly, float percentage,
                                 std::vector<std::tuple<int, const char*, JsonValue>> variants,
                                 JsonValue segments = JsonValue::MakeArray()) {
@@ -132,15 +133,20 @@
             // Value and flag are tied together: a null turns the default on, and the value is then
             // not used.
             parameter["use_default_value"] = value.IsNull();
-            JsonValue variant = JsonValue::MakeObject();
-            variant["id"] = variantId;
-            variant["name"] = "v";
-            // No variant has a fixed share, so two split the rolls at 50 and a single one takes
-            // them all.
-            variant["percentage"] = nullptr;
-            variant["parameters"] = JsonValue::MakeArray();
-            variant["parameters"].PushBack(std::move(parameter));
-            list.PushBack(std::move(variant));
+            // Only the variant added last can be continued, so the entries of one variant have to
+            // stand together.
+            const bool continued = list.Size() > 0 && list.AsArray().back()["id"].AsInt() == variantId;
+            if (!continued) {
+                JsonValue variant = JsonValue::MakeObject();
+                variant["id"] = variantId;
+                variant["name"] = "v";
+                // No variant has a fixed share, so two split the rolls at 50 and a single one takes
+                // them all.
+                variant["percentage"] = nullptr;
+                variant["parameters"] = JsonValue::MakeArray();
+                list.PushBack(std::move(variant));
+            }
+            list.AsArray().back()["parameters"].PushBack(std::move(parameter));
         }
         experiment["variants"] = std::move(list);
         experiment["segments"] = std::move(segments);
@@ -148,10 +154,11 @@
         return experiment;
     }
 
-    // What a resolution shows to the outside: the text selected for "k" and the experiments newly
-    // entered.
+    // What a resolution shows to the outside: the texts selected for "k" and "other" and the
+    // experiments newly entered.
     struct Outcome {
         std::string k;
+        std::string other;
         ExperimentsResolver::NewVariants entered;
     };
     Outcome Resolve(std::vector<JsonValue> experiments) {
@@ -164,7 +171,8 @@
         std::vector<Parameter> parameters = Parameters();
         const ExperimentsResolver resolver(list);
         ExperimentsResolver::NewVariants entered = resolver.ResolveExperiments(parameters, _context);
-        return {parameters[0].SelectedVariant.StringValue(), std::move(entered)};
+        return {parameters[0].SelectedVariant.StringValue(), parameters[1].SelectedVariant.StringValue(),
+                std::move(entered)};
     }
 
     // Left empty: experiments without segments fit it, and any segment that needs a property value
@@ -181,7 +189,19 @@
     // reported id instead of a fixed one.
     const int variant = outcome.entered.at(1);
     EXPECT_EQ(outcome.k, variant == 11 ? "eleven" : "default k") << "use_default_value selects the default";
+    EXPECT_EQ(outcome.other, "0") << "a key that the variant does not name keeps its default";
     EXPECT_EQ(FlexorStorage::GetSavedVariantId(1), 0) << "saving waits for the report";
+}
+
+TEST_F(ExperimentsResolverTest, AVariantChangesAllOfItsKeys) {
+    // Both variants set both keys, so the two texts have to come from the one that was drawn.
+    const Outcome outcome = Resolve({Experiment(
+        1, "running", false, 100,
+        {{11, "k", "eleven"}, {11, "other", 11}, {12, "k", "twelve"}, {12, "other", 12}})});
+    ASSERT_EQ(outcome.entered.size(), 1u);
+    const int variant = outcome.entered.at(1);
+    EXPECT_EQ(outcome.k, variant == 11 ? "eleven" : "twelve");
+    EXPECT_EQ(outcome.other, std::to_string(variant));
 }
 
 TEST_F(ExperimentsResolverTest, ADrawOutOfTheExperimentSkipsItForGood) {
@@ -256,6 +276,50 @@
     EXPECT_EQ(outcome.entered.count(2), 0u);
     EXPECT_EQ(outcome.entered.begin()->first, 1) << "in the order they were entered";
     EXPECT_EQ(outcome.k, "first");
+    EXPECT_EQ(outcome.other, "3");
+    EXPECT_FALSE(FlexorStorage::IsExperimentSkipped(2));
+}
+
+TEST_F(ExperimentsResolverTest, OneKeyUnderTestBlocksTheWholeVariant) {
+    // "other" is free and comes first in variant 21, so applying its keys one by one would show.
+    const JsonValue second =
+        Experiment(2, "running", false, 100, {{21, "other", 2}, {21, "k", "second"}});
+    const Outcome blocked =
+        Resolve({Experiment(1, "running", false, 100, {{11, "k", "first"}}), second});
+    EXPECT_EQ(blocked.entered.size(), 1u);
+    EXPECT_EQ(blocked.entered.count(2), 0u);
+    EXPECT_EQ(blocked.k, "first");
+    EXPECT_EQ(blocked.other, "0") << "the free key of a blocked variant is not changed either";
+    EXPECT_FALSE(FlexorStorage::IsExperimentSkipped(2));
+
+    // Without the rival the same record enters and changes both keys.
+    const Outcome later = Resolve({second});
+    EXPECT_EQ(later.entered.count(2), 1u);
+    EXPECT_EQ(later.k, "second");
+    EXPECT_EQ(later.other, "2");
+}
+
+TEST_F(ExperimentsResolverTest, ABlockedVariantLeavesItsOtherKeysFree) {
+    // Experiment 2 is blocked on "k" and changes nothing, so "other" is still open to experiment 3.
+    const Outcome outcome =
+        Resolve({Experiment(1, "running", false, 100, {{11, "k", "first"}}),
+                 Experiment(2, "running", false, 100, {{21, "other", 2}, {21, "k", "second"}}),
+                 Experiment(3, "running", false, 100, {{31, "other", 3}})});
+    EXPECT_EQ(outcome.entered.size(), 2u);
+    EXPECT_EQ(outcome.entered.count(3), 1u);
+    EXPECT_EQ(outcome.k, "first");
+    EXPECT_EQ(outcome.other, "3");
+}
+
+TEST_F(ExperimentsResolverTest, ASavedVariantHoldsItsKeysAgainstALaterDraw) {
+    FlexorStorage::SaveVariant(1, 11);
+    // The conflict is on the second key of the saved variant, so all of its keys have to count.
+    const Outcome outcome =
+        Resolve({Experiment(1, "running", false, 100, {{11, "k", "saved"}, {11, "other", 11}}),
+                 Experiment(2, "running", false, 100, {{21, "other", 2}})});
+    EXPECT_TRUE(outcome.entered.empty());
+    EXPECT_EQ(outcome.k, "saved");
+    EXPECT_EQ(outcome.other, "11");
     EXPECT_FALSE(FlexorStorage::IsExperimentSkipped(2));
 }
 
